Uninstalling leaves the program and brand menu folders behind when the only thing still in them is a `.directory` file, the metadata a desktop or file manager may keep for a folder. The player then still has an empty-looking menu folder after the uninstall. A folder holding only that regular file should go to the trash like an empty one. Folders with anything else in them must stay.

At the end of stage 2, `RunUninstallStage2` decides the fate of the two menu folders with `IsDirectoryEmpty`. That function returns true only when a folder holds nothing or cannot be listed. A `.directory` file, which carries a folder's icon or view settings, is therefore enough to make it return false. The file is of no use without the folder it describes, yet it keeps the folder alive. The effect also spreads upwards: a program folder that stays is itself an entry in the brand folder, so the brand folder stays too.

Suppose the program folder holds only `.directory` once the menu entries are gone. Today `IsDirectoryEmpty(plan.program_folder)` is false, so neither folder is removed. With the new check, the program folder counts as unused and goes to the trash. The brand folder is tested after that, and it follows if it is now empty or holds just its own `.directory`. If the program folder holds `.directory` and `notes.txt`, both folders stay, as they do today.

I want this rule in a local helper, `IsMenuFolderUnused`, and not in `IsDirectoryEmpty`. The latter is a general platform function whose contract is literal emptiness, and other callers may rely on it. Deleting `.directory` first and then testing for emptiness would also be worse, because a folder that turns out to hold a player's file would lose its icon or settings for nothing. Looking first and trashing the folder whole avoids that, and where the trash is usable the metadata can be restored along with the folder. The helper still asks `IsDirectoryEmpty` first, so an empty, missing or unlistable folder gets the same answer as now.

The listing has to be careful, because a wrong "unused" trashes a folder with its contents. `readdir` returns null both at the end of the directory and on an error, so I clear `errno` before each call and treat a nonzero value as "keep the folder". A failed `opendir` also keeps it. The name must match exactly, and the entry must pass `IsRegularFile`, which uses `lstat`. A subfolder or a symlink called `.directory` is not desktop metadata, so it still blocks removal. The innermost-first order has to remain, since the brand folder's answer depends on the program folder being gone.

Tests should pin down four cases: `.directory` alone in the program folder, `.directory` in both folders, `.directory` beside another file, and a subfolder named `.directory`. The first two should end with both folders gone, and the last two with both still in place and their contents untouched. The header's opening comment speaks of folders being trashed when they are empty. That remains true but is now slightly narrower than the behaviour, so its wording is worth a follow-up.

@@ -7,6 +7,8 @@
  */
 #include "app/uninstall.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,32 @@
     struct stat st {};
     // lstat does not follow symlinks, so a link to a file is not treated as a regular file.
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Metadata the desktop may keep inside a folder, such as its icon and view settings.
+constexpr char kFolderMetadata[] = ".directory";
+
+// True when the folder is empty or holds only its own metadata file. A folder that cannot be read
+// to the end counts as used, so nothing unseen is trashed with it.
+bool IsMenuFolderUnused(const std::string& folder) {
+    if (IsDirectoryEmpty(folder)) return true;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool unused = true;
+    while (unused) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            unused = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        unused = name == kFolderMetadata && IsRegularFile(folder + "/" + name);
+    }
+    closedir(dir);
+    return unused;
 }
 
 }  // namespace
@@ -73,10 +101,10 @@
         unlink(plan.installed_exe.c_str());
     }
     Remove(plan.res_folder);
-    // Folders are removed innermost first, so the brand folder can become empty once the program
+    // Folders are removed innermost first, so the brand folder can become unused once the program
     // folder is gone.
-    if (IsDirectoryEmpty(plan.program_folder)) Remove(plan.program_folder);
-    if (IsDirectoryEmpty(plan.brand_folder)) Remove(plan.brand_folder);
+    if (IsMenuFolderUnused(plan.program_folder)) Remove(plan.program_folder);
+    if (IsMenuFolderUnused(plan.brand_folder)) Remove(plan.brand_folder);
 }
 
 bool RunUninstallStage1(const std::function<bool()>& confirm, const std::string& own_path) {
